Parsing integer texts does more work per character than the result needs. A plain decimal such as "1234" is walked from end to end three times before its value is known. Every digit also pays for an overflow test, with a division in decimal, even when the number is far too short to overflow. These parses run once per value, so long lists of values pay for this repeatedly. Make the binary, octal, decimal and hexadecimal parses cheaper at every width. The stored values, statuses and stop positions must stay exactly as they are.

An integer text is currently read three times. The caller runs FirstForeignCharacter, which visits each character and returns null if they all belong to the radix. ParseDigits then calls std::strlen for the length limit, and finally its digit loop classifies each character again with HexDigitValue and compares it with base. The first pass already reaches the terminator of a clean text, but the null return throws that position away, so the later passes have to find it again.

The digit loop also repeats decisions that cannot change within one text. It asks IsDecimal for each digit, and in the other radixes it derives shift from base each time. Each decimal digit computes (accumulatorMax - digit) / 10 to test for overflow, and a negative text adds a comparison with MostNegative(accumulatorBits). For short numbers none of these tests can succeed. The template line and value format code both go through these parsers, probably once per value, so the cost is multiplied by the number of values.

I make FirstForeignCharacter return the position where it stops, which is the terminator for a clean text. HexDigitValue gives -1 for '\0', so the digit test already ends the scan there and the separate terminator comparison can go. ParseDigits calls it once, returns kConvExpecting with that position if the character is not the terminator, and otherwise uses the pointer as the end for both the length limit and the loops. I could instead keep the check in the three callers and pass the end as an argument, but that would repeat the same block three times for no gain.

Moving the check inside does not change what the callers do with a bad text. Each caller already copies result.status and returns result.end, and it stores a value only if IsConversionStored accepts the status. kConvExpecting is an error rather than a warning, so the target is left alone as before. The foreign character is still tested before the length limit, so an overlong text with a bad character still stops at that character. In the narrow path the valueSize test still comes before any of this.

For the digits themselves, I split each loop at a count that cannot overflow. Any nine decimal digits fit a signed 32-bit value and any eighteen fit a signed 64-bit value, which is what digits10 of LONG and LONGLONG says. Using the signed types also covers the MostNegative test for negative texts. In the shifting radixes the safe count is accumulatorBits / shift, which is 10 octal digits for 32 bits and 21 for 64 bits. Digits beyond the safe count keep the existing tests. Dropping those tests and checking only the final value would be simpler, but it would move the stop position for numbers that leave the accumulator partway through.

Take "1234" as an unsigned 32-bit decimal. At present it takes the scan, the strlen and four loop steps with a division test each, and gives 1234 with kConvOk. Afterwards it takes the scan and four multiply-and-add steps, with the same value, status and end. For "4294967296", nine digits give 429496729 under both versions. The tenth digit is 6, and (4294967295 - 6) / 10 is 429496728, so TooLarge is returned with the end at offset 9 both before and after.

The edge cases are the empty text and a lone sign in signed decimal. Both have no digits, so they must still return kConvExpecting, with the end at the start of the text and after the sign respectively. The comparison of p with digits after the loop becomes a comparison of p with end before it. A sign in unsigned decimal is still a foreign character. The comment that calls the text already checked has to change, because ParseDigits now does that check itself.

Tests should pin the status and the returned position as well as the value, on both sides of each split. Useful inputs are nine and ten decimal digits at 32 bits, eighteen and nineteen at 64 bits with and without a minus sign, and ten and eleven octal digits at 32 bits. A text with a foreign character in the middle should confirm that the target is unchanged.

@@ -32,16 +32,15 @@
 
 bool IsDecimal(WORD radix) { return radix == kRadixSignedDecimal || radix == kRadixUnsignedDecimal; }
 
-// The first character outside the radix's character set, or null when the whole text belongs to it.
+// The first character outside the radix's character set: the terminator when the whole text belongs to it.
 const char* FirstForeignCharacter(const char* text, WORD radix) {
   const unsigned base = BaseOfRadix(radix);
   const char* p = text;
   if (radix == kRadixSignedDecimal && (*p == '+' || *p == '-')) ++p;
-  for (; *p != '\0'; ++p) {
+  for (;; ++p) {
     int digit = HexDigitValue(*p);
     if (digit < 0 || static_cast<unsigned>(digit) >= base) return p;
   }
-  return nullptr;
 }
 
 ULONGLONG MaskOfBits(int bits) { return bits == 64 ? ~0ull : (1ull << bits) - 1; }
@@ -63,35 +62,46 @@
   return {kConvTooLarge, MaskOfBits(bits), end};
 }
 
-// Digits of a binary, octal, decimal or hexadecimal text (already checked) into a value of `bits` bits.
+// Digits of a binary, octal, decimal or hexadecimal text into a value of `bits` bits. A character outside the
+// radix's character set answers kConvExpecting and its position.
 // The accumulator has 32 bits for the narrow widths and 64 bits for 64-bit values.
 IntegerResult ParseDigits(const char* text, WORD radix, int bits) {
-  const size_t length = std::strlen(text);
+  const char* end = FirstForeignCharacter(text, radix);
+  if (*end != '\0') return {kConvExpecting, 0, end};
   const bool negative = text[0] == '-';
-  if (length > kMaxChars[radix][WidthIndex(bits)]) {
-    IntegerResult result = TooLarge(radix, bits, negative, text + length);
+  if (end - text > kMaxChars[radix][WidthIndex(bits)]) {
+    IntegerResult result = TooLarge(radix, bits, negative, end);
     if (bits == 64) result.status = kConvTooLarge;
     return result;
   }
   const int accumulatorBits = bits == 64 ? 64 : 32;
   const ULONGLONG accumulatorMax = MaskOfBits(accumulatorBits);
-  const unsigned base = BaseOfRadix(radix);
+  const bool decimal = IsDecimal(radix);
+  const int shift = radix == kRadixBinary ? 1 : radix == kRadixOctal ? 3 : 4;
   const char* p = text;
-  if (IsDecimal(radix) && (*p == '+' || *p == '-')) ++p;
-  const char* digits = p;
+  if (decimal && (*p == '+' || *p == '-')) ++p;
+  if (p == end) return {kConvExpecting, 0, p};
+  // This many digits fit the accumulator whatever they are (decimal: with either sign); only the digits
+  // after them need the overflow tests.
+  const int decimalDigits = bits == 64 ? std::numeric_limits<LONGLONG>::digits10 : std::numeric_limits<LONG>::digits10;
+  const int safeDigits = decimal ? decimalDigits : accumulatorBits / shift;
+  const char* safeEnd = end - p > safeDigits ? p + safeDigits : end;
   ULONGLONG magnitude = 0;
-  for (int digit; (digit = HexDigitValue(*p)) >= 0 && static_cast<unsigned>(digit) < base; ++p) {
-    if (IsDecimal(radix)) {
-      if (magnitude > (accumulatorMax - static_cast<unsigned>(digit)) / 10) return TooLarge(radix, bits, negative, p);
-      magnitude = magnitude * 10 + static_cast<unsigned>(digit);
+  if (decimal) {
+    for (; p != safeEnd; ++p) magnitude = magnitude * 10 + static_cast<unsigned>(*p - '0');
+    for (; p != end; ++p) {
+      const unsigned digit = static_cast<unsigned>(*p - '0');
+      if (magnitude > (accumulatorMax - digit) / 10) return TooLarge(radix, bits, negative, p);
+      magnitude = magnitude * 10 + digit;
       if (negative && magnitude > MostNegative(accumulatorBits)) return TooLarge(radix, bits, negative, p);
-    } else {
-      const int shift = base == 2 ? 1 : base == 8 ? 3 : 4;
+    }
+  } else {
+    for (; p != safeEnd; ++p) magnitude = (magnitude << shift) | static_cast<unsigned>(HexDigitValue(*p));
+    for (; p != end; ++p) {
       if (magnitude > (accumulatorMax >> shift)) return TooLarge(radix, bits, negative, p);
-      magnitude = (magnitude << shift) | static_cast<unsigned>(digit);
-    }
-  }
-  if (p == digits) return {kConvExpecting, 0, p};
+      magnitude = (magnitude << shift) | static_cast<unsigned>(HexDigitValue(*p));
+    }
+  }
   if (radix == kRadixSignedDecimal) {
     if (!negative && magnitude > MostPositive(bits)) return TooLarge(radix, bits, false, p);
     if (negative && magnitude > MostNegative(bits)) return TooLarge(radix, bits, true, p);
@@ -137,10 +147,6 @@
     *status = kConvSizeNotSupported;
     return text;
   }
-  if (const char* foreign = FirstForeignCharacter(text, radix)) {
-    *status = kConvExpecting;
-    return foreign;
-  }
   IntegerResult result = ParseDigits(text, radix, bits);
   *status = result.status;
   if (IsConversionStored(result.status))
@@ -174,10 +180,6 @@
   if ((formatWord & 0xF0) == 0x70) return as_ParseDateTime(value, status, text);
   const WORD radix = as_RadixOfType(formatWord & 0xFFF0);
   if (!IsDecimal(radix)) return as_ParseValue64Radix(value, status, text, formatWord);
-  if (const char* foreign = FirstForeignCharacter(text, radix)) {
-    *status = kConvExpecting;
-    return foreign;
-  }
   IntegerResult result = ParseDigits(text, radix, 64);
   *status = result.status;
   if (IsConversionStored(result.status)) *value = result.value;
@@ -201,10 +203,6 @@
     case kRadixUnsignedDecimal: return as_ParseValue64(value, status, text, formatWord);
     default: break;
   }
-  if (const char* foreign = FirstForeignCharacter(text, radix)) {
-    *status = kConvExpecting;
-    return foreign;
-  }
   // Binary, octal and hexadecimal: the full 64-bit accumulator gives the same value as the word-by-word
   // reading (last 32 bits / 11 octal digits, carry into the high word), and every overflow is "too large".
   IntegerResult result = ParseDigits(text, radix, 64);
